Failed checks in the record block tests say too little about what went wrong. A whole-block mismatch prints two rows of 16 numbers to compare by eye, and a wrong status register appears only as a decimal number. In the server tests, a failed block read returns an empty vector that the tests then index, and a write that fails without a Modbus exception gives only -1. Failures should identify the differing registers, name the status bits, and report libmodbus's reason at the test line that sent the request. What the tests check must stay the same.

The tests compare the record block in two ways: whole, as 16 registers at once, and register by register through an index. Both work while everything passes. The weakness appears on failure, because the output leaves the reader to decode register positions and status bits, and in the server tests it can hide the reason altogether. I want a failed check to carry enough information to start looking in the right place.

The most serious case is the fixture's block helper. It calls modbus_read_registers, and when the result is not 16 it returns an empty vector. The server tests then index that result directly, as in block(a)[6], probably everywhere they use the helper. Indexing an empty vector is undefined behaviour, so a timed-out read may crash the test program instead of failing one test. The errno value that would explain the failed read is never reported.

The write helper is safer but also says little. It turns a Modbus exception into its code, which is what the tests want to compare, and turns every other failure into -1. A check that expects 0 then shows -1, and nobody can tell a time-out from a closed connection. The reason is in errno when the helper returns, so the helper is the right place to report it.

For the read helper I considered an assertion on the vector's size at each call site. That would repeat a line before every index and would be easy to forget in the next test. Reporting inside the helper covers every call. After reporting, it returns 16 zeros, so later indexing is well defined. The zeros cannot hide a problem: a comparison with 0 may pass, but the test has already been marked as failed by ADD_FAILURE_AT.

A failure reported inside a helper normally carries the helper's own line, which is useless when one test reads the block many times. Both helpers therefore take a std::source_location whose default argument is std::source_location::current(). Used as a default argument, it gives the location of the call, so existing calls need no new argument. The headers already use C++20 features such as std::jthread and std::stop_token, so this standard header fits the language version; the compiler's library still has to provide it.

errno needs some care. The message builds strings, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local variable straight after the libmodbus call. Then reportFailure passes that copy to modbus_strerror and prints the number as well. The write helper also decides between an exception and another failure on the same copy, so the decision and the message cannot disagree.

Take a read that times out. At present modbus_read_registers returns -1, block returns an empty vector, and index 6 reads beyond it. With the new helper, the test line that asked for the block gets a failure beginning "reading 16 registers from 480 returned -1", followed by libmodbus's text and the errno value. The expression then reads 0 from a real element, and the test goes on to its next check without undefined behaviour.

Writes refused by the server must keep their meaning. If errno is EMBXILFUN + 2, the helper returns 3 today and still returns 3, with no extra failure, because a refusal is an expected answer in several tests. Only an errno outside the range from EMBXILFUN to EMBXGTAR is reported, and the helper still returns -1 for it. A successful write gives 0 before the copy of errno is looked at.

For the whole-block comparisons I add a predicate formatter, sameRegisters, used through EXPECT_PRED_FORMAT2. A plain EXPECT_EQ on two vectors prints both sequences, and the reader has to count positions to learn that, say, the fourth number is the age. The formatter accepts exactly what vector equality accepts, so the check is neither looser nor stricter. It adds one message line for each register that differs, with its offset and a name.

Suppose the block reports an age of 8 where the test, after moving its clock by 7 seconds, expects 7. Today the message contains both rows of 16 values and the difference is one element in the middle. With the formatter it says that b.read(kA) differs and then "register 3, age in seconds: 8, expected 7". If two registers are wrong, both are named, which helps when a high word and a low word have been swapped.

The names follow the layout described in RecordBlock.h, and they are used only in messages. If a name were wrong, no test result would change. I keep them in one array beside the formatter instead of attaching a string to each expected value, since the two comparisons share the same layout. The formatter also handles vectors of different lengths: it states both sizes and compares only the common part.

Status bits deserve their own text. The tests write expected values in binary, but a failed EXPECT_EQ prints them in decimal. For the block that has never published, the expected value is RecordStatus::Stale, which is 4. If the block also set Published, the present message would show 5 against 4; the new one adds "Published|Stale". In the table-driven test the message gives the row's name, then the bits found, then the bits expected.

statusText must not mislead when a bit outside the six known ones is set. It walks all 16 bits and prints an unknown one as "bit 6", for example, so such a value is never described as "none". Only zero gives "none". The order of the names matches the bit positions in RecordStatus::Bit. sameRegisters uses the same text for register 2, so both kinds of check describe a status in the same way.

No new test case is needed, because the aim is better reports from the existing checks, and the expected values all stay as they are. To see the messages, I would temporarily alter an expected age and an expected status value, and point a master at a server that has stopped. Those trials should not stay in the suite, since their only purpose is to fail. What must hold permanently is that the existing tests still pass unchanged in meaning.

@@ -1,7 +1,11 @@
 // The record block on its own: what each master reads, and which writes it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "ModbusTestSupport.h"
@@ -21,6 +25,54 @@
 constexpr int kAt = 480;
 // Two masters told apart only by their IPv4 address (the two loopback addresses).
 constexpr MasterKey kA = tcpMaster(0x7F000001), kB = tcpMaster(0x7F000002);
+
+// What each register of the block holds, for the messages of failed checks only.
+constexpr std::array<const char*, 16> kRegisterNames = {
+    "sequence (high word)",     "sequence (low word)",     "status bits",
+    "age in seconds",           "assay (high word)",       "assay (low word)",
+    "new-data flag",            "acknowledged (high word)", "acknowledged (low word)",
+    "selection (high word)",    "selection (low word)",    "oldest held (high word)",
+    "oldest held (low word)",   "held count",              "unused",
+    "unused",
+};
+
+// The set bits of a status register by name, "Published|Stale"; "none" for 0.
+std::string statusText(std::uint16_t bits) {
+    // In the order of RecordStatus::Bit.
+    constexpr std::array<const char*, 6> names = {"Published",   "Calibration", "Stale",
+                                                  "DeviceError", "Rejected",    "Failed"};
+    std::string text;
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        if (((bits >> bit) & 1) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += bit < names.size() ? names[bit] : "bit " + std::to_string(bit);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A register's value as a message shows it: the status register with its bits named.
+std::string registerText(std::size_t offset, std::uint16_t value) {
+    return std::to_string(value) + (offset == 2 ? " (" + statusText(value) + ")" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both are equal; otherwise the message names each register
+// that differs.
+::testing::AssertionResult sameRegisters(const char* actualText, const char*,
+                                         const std::vector<std::uint16_t>& actual,
+                                         const std::vector<std::uint16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs";
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " registers, expected " << expected.size();
+    const std::size_t common = std::min({actual.size(), expected.size(), kRegisterNames.size()});
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  register " << i << ", " << kRegisterNames[i] << ": " << registerText(i, actual[i])
+                << ", expected " << registerText(i, expected[i]);
+    }
+    return failure;
+}
 
 // Drives a RecordBlock directly, with no server: holding is the array that fill writes into and
 // take reads from, and now is a clock the tests move forward by hand.
@@ -69,7 +121,8 @@
 TEST(RecordBlock, BeforeTheFirstPublicationAndAfterIt) {
     Block b;
     // Before any publication only register 3 is non-zero: 65535 for an age that is not known yet.
-    EXPECT_EQ(b.read(kA), (std::vector<std::uint16_t>{0, 0, 0, 65535, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameRegisters, b.read(kA),
+                        (std::vector<std::uint16_t>{0, 0, 0, 65535, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     b.publish(0x00012345, 0x01020304, true);
     b.block.status().oldest = 0x00012300;
     b.block.status().held = 0x46;
@@ -77,8 +130,9 @@
     // Traced layout: 0–1 sequence high and low word, 2 status bits (published and calibration give
     // 0b11), 3 age in seconds (7), 4–5 assay, 6 new-data flag, 7–8 acknowledged sequence, 9–10
     // selection, 11–12 oldest held, 13 held count, 14–15 zero.
-    EXPECT_EQ(b.read(kA), (std::vector<std::uint16_t>{0x0001, 0x2345, 0b11, 7, 0x0102, 0x0304, 1, 0, 0, 0, 0,
-                                                      0x0001, 0x2300, 0x46, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameRegisters, b.read(kA),
+                        (std::vector<std::uint16_t>{0x0001, 0x2345, 0b11, 7, 0x0102, 0x0304, 1, 0, 0, 0, 0,
+                                                    0x0001, 0x2300, 0x46, 0, 0}));
     b.now += 100000s;
     // 100007 s is more than a register holds, so the age stays at 65535.
     EXPECT_EQ(b.read(kA)[3], 65535);
@@ -173,14 +227,16 @@
         b.block.status().lastUpdate = c.update;
         b.block.status().stateFileFailed = c.stateFileFailed;
         b.now += c.sincePublication;
-        EXPECT_EQ(b.read(kA, c.deviceError)[2], c.bits) << c.what;
+        const std::uint16_t bits = b.read(kA, c.deviceError)[2];
+        EXPECT_EQ(bits, c.bits) << c.what << ": " << statusText(bits) << ", expected " << statusText(c.bits);
     }
     // Nothing published since the start counts as stale too.
     Block idle;
     idle.block.setStaleSeconds(30);
     idle.now += 31s;
     // Stale alone, with no other bit set.
-    EXPECT_EQ(idle.read(kA)[2], RecordStatus::Stale);
+    const std::uint16_t idleBits = idle.read(kA)[2];
+    EXPECT_EQ(idleBits, RecordStatus::Stale) << statusText(idleBits);
 }
 
 // Remembers up to 64 masters; reading master 1 makes it the most recent, so the 65th master pushes
@@ -229,21 +285,39 @@
         s.lastUpdate = RecordStatus::Update::Published;
         s.publishedAt = Clock::now();
     }
-    // Returns an empty vector when the read does not give all 16 registers.
-    static std::vector<std::uint16_t> block(const test::Master& m) {
+    // Fails the test at `at`, the line that sent the request, with libmodbus's reason for `error`.
+    static void reportFailure(const std::string& request, int error, const std::source_location& at) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << request << ": " << modbus_strerror(error) << " (errno " << error << ")";
+    }
+    // Always 16 registers, so callers may index them: a read that does not give them all fails the
+    // test and returns zeros.
+    static std::vector<std::uint16_t> block(const test::Master& m,
+                                            std::source_location at = std::source_location::current()) {
         std::vector<std::uint16_t> r(16);
-        return modbus_read_registers(m.get(), kAt, 16, r.data()) == 16 ? r : std::vector<std::uint16_t>{};
+        const int n = modbus_read_registers(m.get(), kAt, 16, r.data());
+        const int error = errno;  // before anything else can change it
+        if (n == 16) return r;
+        reportFailure("reading 16 registers from " + std::to_string(kAt) + " returned " + std::to_string(n),
+                      error, at);
+        return std::vector<std::uint16_t>(16);
     }
     // The exception a write of `values` from offset `offset` gets (0 when it is taken).
-    static int write(const test::Master& m, int offset, std::vector<std::uint16_t> values) {
+    static int write(const test::Master& m, int offset, std::vector<std::uint16_t> values,
+                     std::source_location at = std::source_location::current()) {
         // One value goes out as function 6, several as function 16.
         const int n = values.size() == 1
                           ? modbus_write_register(m.get(), kAt + offset, values[0])
                           : modbus_write_registers(m.get(), kAt + offset, int(values.size()), values.data());
+        const int error = errno;
         if (n >= 0) return 0;
         // libmodbus reports exception n as errno EMBXILFUN + n - 1, so this gives n back
-        // (EMBXILADD gives 2); any other failure gives -1.
-        return errno >= EMBXILFUN && errno <= EMBXGTAR ? errno - EMBXILFUN + 1 : -1;
+        // (EMBXILADD gives 2); any other failure fails the test and gives -1.
+        if (error >= EMBXILFUN && error <= EMBXGTAR) return error - EMBXILFUN + 1;
+        reportFailure("writing " + std::to_string(values.size()) + " register(s) from " +
+                          std::to_string(kAt + offset) + " got no Modbus answer",
+                      error, at);
+        return -1;
     }
 
     test::MemoryProfile profile;
